When acutBuildList meets a type code it does not know, it has already allocated a node for that code. It then still takes one more argument off the list before it gives up. The type of that argument is unknown, so reading it as an int is undefined behaviour whenever it is something else, such as a real. A failed string copy also costs one needless read. Please make acutBuildList stop at the first failure, read nothing more, allocate no node for an unknown code and release the partial chain reliably. What callers get back stays the same, including null on failure.

acutBuildList walks its type/value pairs in a single for loop and records trouble in a local flag, failed. The loop condition tests the flag, and the increment expression is va_arg(args, int). A for loop evaluates its increment before it tests the condition again. So when the switch sets failed and falls out, one more argument is fetched before the loop notices that it should have stopped.

Two branches of the switch take that route: the RTSTR case when the copy comes back null, and the default branch for a type code without a known value. A null from NewNode is handled differently, because that path uses break and skips the increment. The extra read after a failed string copy is harmless, since the next argument is a type code or the closing 0. After an unknown code, however, the next argument is probably that code's value, and nothing says what type it has. Reading a double through va_arg as an int is undefined behaviour, even if common calling conventions let it pass quietly.

The order of work in the loop has a second cost. The node is allocated and linked into the chain before the switch has looked at the type code. An unknown code therefore gets a node that exists only to be freed a moment later. For a short time the chain also holds a node whose value has not been filled in, and the cleanup after the loop has to cope with that.

A concrete call shows both effects. Take acutBuildList(RTSTR, L"L-01", RTSHORT, 4, 9999, 2.5, 0). Today the first two pairs give a string node and a short node. The code 9999 then gets a third node, the default branch sets failed, and the increment reads an int out of the slot that holds 2.5. Only then does the loop end, FreeChain releases three nodes, and the caller receives null.

With the new order, the same call builds the string node and the short node and then reaches the default branch for 9999 before anything is allocated for it. The function returns at once, the 2.5 is never touched, and two nodes are released instead of three. The caller still receives null. The valid call acutBuildList(RTSTR, L"L-01", RTSHORT, 4, 0) gives the same two nodes with "L-01" and 4 before and after.

The smallest repair would be to test failed at the bottom of the loop body and break there. That would remove the stray read, but it would leave a flag that every new failing case has to set, and it would leave the node made too early. I prefer to drop the flag and leave the function at the point of failure. Two things stand in the way of plain returns today: va_end has to run on every path, and the partial chain has to be freed on every failing path.

I deal with va_end by splitting the function. acutBuildList keeps the scripted fault check, va_start and va_end, and passes the va_list to a local function, BuildChain, which holds the loop. The C library's own vprintf family uses the same division. BuildChain receives the va_list by value and is the only one to read from it. Afterwards the caller does nothing with args except va_end, which is what the language allows. BuildChain can then return from anywhere without skipping va_end.

Ownership of the partial chain goes to a std::unique_ptr whose deleter calls ResbufHeap::FreeChain. Every early return then releases whatever has been linked so far, and release() hands the finished chain over on success. A hand-written builder class would do the same job with more code, and the file needs only the standard header memory for the smart pointer. If the first pair already fails before its node is linked, the pointer is empty and the deleter is not called at all.

To put the allocation after the switch, the switch has to write somewhere other than the node. I use a local ads_u_val for the value and copy it into the node once the node exists. The initial state of that union matters, because codes such as RTLB or RTNIL carry no value and their nodes should keep a zero one. Initialising with empty braces would only promise to clear the first member, rreal, which is 8 bytes. I therefore initialise rpoint explicitly: its three doubles span the whole union, since no other member is larger. The designated initialiser needs C++20, which the program already relies on, because its DXF reader's header uses std::span.

Strings need separate care. If the copy were made inside the switch and NewNode then failed, the copy would belong to nobody and would have to be freed by hand. So the RTSTR case only remembers the caller's pointer, and the copy is made once the node is linked. If the copy fails, the node is already owned by the chain and holds a null string. That is the same state that FreeChain is given today when a copy fails. A null text argument still becomes an empty string.

The order of allocations for a string pair stays as it is: first the node, then the text. The other conversions do not move either. RTSHORT is still cast to short, RTPOINT still gets 0.0 as its third coordinate, and an entity name still fills both halves of rlname. The fault check also still comes before any argument is read, so a scripted failBuildList uses up one call exactly as it does now.

For callers the contract does not change. The bench and the tests build chains such as RTLE followed by 0, and one test passes an RTLE at the front without a matching RTLB. I therefore leave the balance of list marks alone, because rejecting such a chain would break a call that is valid today. The only differences are inside the failing calls: after an unknown code or a failed string copy one argument fewer is read, a pair's value is read before its node can fail, and an unknown code costs no allocation.

A test should pin down one chain that contains every supported type code, checking restype and value node by node, including the zero third coordinate of RTPOINT and the empty string for a null text. A second case should put an unknown code with a real value behind some valid pairs and expect null. The stray read has no visible result, so that case guards the contract and not the read itself. The scripted faults do not apply to the nodes and copies made here, so a failure in the middle of a chain cannot be provoked through ArxScript; those paths have to be checked by reading, or with a heap checker for leaks.

@@ -4,6 +4,7 @@
 // made to fail on demand (ArxScript::failNewRb, failBuildList, failStrdup);
 // acutBuildList's own nodes and copies do not count against the other two.
 #include <cstdarg>
+#include <memory>
 
 #include "HostSession.h"
 #include "ResbufHeap.h"
@@ -30,6 +31,12 @@
     return true;
 }
 
+// A chain under construction: freed whole unless it is released.
+struct ChainDeleter {
+    void operator()(resbuf* chain) const { ResbufHeap::FreeChain(chain); }
+};
+using OwnedChain = std::unique_ptr<resbuf, ChainDeleter>;
+
 }  // namespace
 
 resbuf* acutNewRb(int type)
@@ -50,52 +57,43 @@
     return ResbufHeap::CopyText(text);
 }
 
-resbuf* acutBuildList(int type, ...)
+namespace {
+
+// The chain of `type` and the type/value pairs in `args`, or null. A node is
+// made only once its value has been read; the first failure ends the reading.
+resbuf* BuildChain(int type, va_list args)
 {
-    if (Fails(&ArxScript::failBuildList))
-        return nullptr;
-    va_list args;
-    va_start(args, type);
-    resbuf* head = nullptr;
+    OwnedChain head;
     resbuf* tail = nullptr;
-    bool failed = false;
-    for (; type != 0 && !failed; type = va_arg(args, int)) {
-        resbuf* node = ResbufHeap::NewNode(type);
-        if (!node) {
-            failed = true;
-            break;
-        }
-        (tail ? tail->rbnext : head) = node;
-        tail = node;
+    for (; type != 0; type = va_arg(args, int)) {
+        ads_u_val value = {.rpoint = {0.0, 0.0, 0.0}};   // zeroes the whole union
+        const ACHAR* text = nullptr;                     // the caller's, for RTSTR
         switch (type) {
         case RTREAL:
         case RTANG:
-            node->resval.rreal = va_arg(args, double);
+            value.rreal = va_arg(args, double);
             break;
         case RTSHORT:
-            node->resval.rint = static_cast<short>(va_arg(args, int));
+            value.rint = static_cast<short>(va_arg(args, int));
             break;
         case RTLONG:
-            node->resval.rlong = va_arg(args, int);
+            value.rlong = va_arg(args, int);
             break;
-        case RTSTR: {
-            const ACHAR* text = va_arg(args, const ACHAR*);
-            node->resval.rstring = ResbufHeap::CopyText(text ? text : L"");
-            failed = !node->resval.rstring;
+        case RTSTR:
+            text = va_arg(args, const ACHAR*);
             break;
-        }
         case RTPOINT:
         case RT3DPOINT: {
             const ads_real* point = va_arg(args, const ads_real*);
-            node->resval.rpoint[0] = point[0];
-            node->resval.rpoint[1] = point[1];
-            node->resval.rpoint[2] = type == RT3DPOINT ? point[2] : 0.0;
+            value.rpoint[0] = point[0];
+            value.rpoint[1] = point[1];
+            value.rpoint[2] = type == RT3DPOINT ? point[2] : 0.0;
             break;
         }
         case RTENAME: {
             const std::int64_t* name = va_arg(args, const std::int64_t*);
-            node->resval.rlname[0] = name[0];
-            node->resval.rlname[1] = name[1];
+            value.rlname[0] = name[0];
+            value.rlname[1] = name[1];
             break;
         }
         case RTLB:
@@ -107,13 +105,35 @@
         case RTNONE:
             break;
         default:
-            failed = true;   // a type code without a known value
+            return nullptr;   // a type code without a known value
+        }
+        resbuf* node = ResbufHeap::NewNode(type);
+        if (!node)
+            return nullptr;
+        if (tail)
+            tail->rbnext = node;
+        else
+            head.reset(node);
+        tail = node;
+        node->resval = value;
+        if (type == RTSTR) {
+            node->resval.rstring = ResbufHeap::CopyText(text ? text : L"");
+            if (!node->resval.rstring)
+                return nullptr;
         }
     }
+    return head.release();
+}
+
+}  // namespace
+
+resbuf* acutBuildList(int type, ...)
+{
+    if (Fails(&ArxScript::failBuildList))
+        return nullptr;
+    va_list args;
+    va_start(args, type);
+    resbuf* chain = BuildChain(type, args);
     va_end(args);
-    if (failed) {
-        ResbufHeap::FreeChain(head);
-        return nullptr;
-    }
-    return head;
+    return chain;
 }
